The RTF reader keeps a paragraph's alignment but ignores its indents and spacing. Indented notes, hanging list items and spaced-out paragraphs therefore all come out flush left and tightly packed, and the structure the author gave the text is lost.

Please honour \li, \ri, \fi, \sb, \sa and \sl with \slmult, at the size the document asks for. They should follow groups and \pard as alignment does. Absurd lengths must be capped, and no indent may push text off the left edge. Paragraphs that use none of these words should get the same block format as today.

The only paragraph setting a group carries today is `alignment` in `GroupState`. `endParagraph` and `finish` each build a fresh `QTextBlockFormat`, set that alignment on it and hand it to the cursor. Nothing else about the paragraph reaches the document, so its margins, text indent and line height stay at Qt's defaults whatever the RTF says.

The cause is simply that the words have no meaning here. The `Align` entries `ql`, `qc`, `qr` and `qj` map to an action, but there is no action for an indent or a spacing. A word such as `\li720` is then probably passed over as unknown. The help form and the setup sheet both load their text through `readRtf`, so a document that uses these words loses its layout in both.

Take `{\rtf1\pard\li720\fi-360\sa200 x\par}`. Under the present lines the paragraph gets left alignment and nothing more, so its left margin, text indent and bottom margin are all 0. Under the new lines the left margin is 720 / 15 = 48 pixels, the text indent is -24, and the bottom margin is 200 / 15, about 13.3. That is the hanging indent the author wrote.

I want one value that holds everything about a paragraph, as `CharProps` does for characters. `ParagraphProps` takes over the alignment and adds the two indents, the first-line indent, the two spacings and the line spacing. It sits inside `GroupState`, which is copied when a group opens and dropped when it closes. The new settings therefore end with their group without any extra code, just as alignment does.

Resetting becomes simpler as well. `\pard` currently assigns `Qt::AlignLeft` by hand, and separate fields would need a growing list of such assignments, one of which would sooner or later be forgotten. Assigning a default-constructed `ParagraphProps` clears them together, which matches how `\plain` already resets `chars` with `CharProps()`.

The alternative is to keep a `QTextBlockFormat` in the group state and let each control word set a property on it directly. I decide against that because some of these words only make sense together. `\fi` is relative to `\li`, and `\sl` means a different thing depending on `\slmult`, while either word of a pair may come first. Keeping the raw numbers and interpreting them when the paragraph ends makes the result independent of their order.

Interpretation goes into one free function, `blockFormat`, which both `endParagraph` and `finish` call. Today each of them repeats the two lines that build the format, and with six more properties that repetition would invite differences between the last paragraph and the others. The function needs nothing from the reader, so it does not have to be a member.

Units need a decision. RTF measures in twips, 1440 to the inch, while `QTextBlockFormat` takes its margins in pixels. I assume 96 pixels to the inch, which gives 15 twips to a pixel. I divide by a floating-point constant so that small spacings keep their fraction instead of being rounded away.

Negative indents are the awkward case. A hanging indent is a negative `\fi` and must work, but `\li0\fi-360` would start the first line 24 pixels left of the text area, where it would probably be cut off. I compute where the first line starts as `leftIndent + firstLineIndent`, limit that to zero or more, and then subtract the limited left indent. With `\li720\fi-360` this still gives -360 twips, with `\li0\fi-360` it gives 0, and with `\li-360\fi360` both the paragraph and its first line start at 0. Negative right indents and negative spacings set nothing.

Line spacing has three forms. A positive `\sl` is a minimum height, a negative one is an exact height, and a positive one with `\slmult1` counts in 240ths of a single line. They correspond to `MinimumHeight`, `FixedHeight` and `ProportionalHeight`, so `\sl360\slmult1` becomes 150 percent and `\sl-240` becomes a fixed 16 pixels. A value of 0 leaves the line height alone. `\slmult` can go through `switchedOn`, since it is a flag like the other toggles.

Parameters can be absurdly large, so lengths are capped at 31680 twips, which is 22 inches, in both directions. For example, `\li1000000` gives a margin of 2112 pixels. The cap is applied when the word is read, so adding the left and first-line indents cannot overflow an `int` either.

`blockFormat` sets a property only when it has something to say. A paragraph with none of these words therefore gets a format holding the alignment alone, exactly what the present lines produce. Because `setBlockFormat` replaces the format of the block, an indent that the new block took over from the preceding paragraph is gone once the block ends with plain settings of its own. One visible consequence is that a document ending in `\par` leaves a last empty paragraph with whatever indents and spacing are still in force, as it already does with alignment.

Two things stay outside this. Tab stops are a separate feature, so a tab after a list marker lands on the document's own stops and may not line up exactly with the hanging indent. I also expect Qt's layout to take the larger of two adjoining margins instead of their sum, which would make `\sa` followed by `\sb` a little tighter than in a word processor. That still has to be checked in the help form, but the stored block formats are right either way.

Tests should read the block formats back. They should pin the `\li720\fi-360\sa200` example, the clipped `\li0\fi-360`, the three forms of line spacing with `\slmult1` both before and after `\sl`, and the cap. Further cases should show that `\pard` restores the defaults and a closing group the earlier settings, and that the last paragraph without a `\par` gets its indents too. A paragraph with only `\qc` should be checked to have no margin or line height property at all. Existing cases for alignment and text should hold unchanged.

@@ -42,6 +42,13 @@
 // This code page is read byte by byte from the table; every other one goes through m_decoder in
 // batches.
 constexpr int DefaultCodePage = 1252;
+// RTF measures lengths in twips, 1440 to the inch; the document's margins are in pixels, taken as
+// 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+// 22 inches; longer indents and spacings are capped at this many twips.
+constexpr int MaxTwips = 31680;
+// A line spacing given as a multiple counts in 240ths of a single line.
+constexpr double SingleLineSpacing = 240.0;
 
 // Where a group's text goes: into the document, nowhere, or into the font or colour table being
 // collected.
@@ -70,12 +77,29 @@
     bool operator!=(const CharProps &o) const { return !(*this == o); }
 };
 
+// Paragraph formatting of one group. Lengths are in twips and keep the sign they were given with;
+// blockFormat gives them their meaning once the paragraph ends, so the order of the words that set
+// them does not matter.
+struct ParagraphProps
+{
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // relative to leftIndent; negative: a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0: single; positive: the least height of a line; negative: its exact height.
+    int lineSpacing = 0;
+    // Whether a positive lineSpacing is a multiple of a single line instead of a height.
+    bool lineSpacingMultiple = false;
+};
+
 // Copied whole when a group opens and dropped when it closes, so every setting made inside a group
 // ends with it.
 struct GroupState
 {
     CharProps chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphProps paragraph;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -99,6 +123,13 @@
     Plain,
     ParagraphDefaults,
     Align,
+    LeftIndent,
+    RightIndent,
+    FirstLineIndent,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     UnicodeSkip,
     Unicode,
     AnsiCodePage,
@@ -165,6 +196,13 @@
     {"qc", Action::Align, Qt::AlignHCenter},
     {"qr", Action::Align, Qt::AlignRight},
     {"qj", Action::Align, Qt::AlignJustify},
+    {"li", Action::LeftIndent, 0},
+    {"ri", Action::RightIndent, 0},
+    {"fi", Action::FirstLineIndent, 0},
+    {"sb", Action::SpaceBefore, 0},
+    {"sa", Action::SpaceAfter, 0},
+    {"sl", Action::LineSpacing, 0},
+    {"slmult", Action::LineSpacingMultiple, 0},
     // Characters.
     {"line", Action::Character, 0x2028},
     {"tab", Action::Character, '\t'},
@@ -277,6 +315,42 @@
 // on, \b0 off.
 bool switchedOn(bool hasParameter, int parameter) { return !hasParameter || parameter != 0; }
 
+// A length parameter brought into the range that is kept; its sign stays.
+int cappedTwips(int parameter) { return std::clamp(parameter, -MaxTwips, MaxTwips); }
+
+// Beside the alignment only what a paragraph asks for is set, so one without indents and spacing
+// keeps the document's defaults.
+QTextBlockFormat blockFormat(const ParagraphProps &props)
+{
+    QTextBlockFormat format;
+    format.setAlignment(props.alignment);
+
+    // Neither the paragraph nor its first line may start left of the text area, where it would be
+    // cut off. Example: \li720\fi-360 hangs the first line by 360 twips, \li0\fi-360 by none.
+    const int left = std::max(props.leftIndent, 0);
+    const int firstLine = std::max(props.leftIndent + props.firstLineIndent, 0) - left;
+    if (left > 0)
+        format.setLeftMargin(left / TwipsPerPixel);
+    if (firstLine != 0)
+        format.setTextIndent(firstLine / TwipsPerPixel);
+    if (props.rightIndent > 0)
+        format.setRightMargin(props.rightIndent / TwipsPerPixel);
+    if (props.spaceBefore > 0)
+        format.setTopMargin(props.spaceBefore / TwipsPerPixel);
+    if (props.spaceAfter > 0)
+        format.setBottomMargin(props.spaceAfter / TwipsPerPixel);
+
+    // Example: \sl360\slmult1 is one and a half lines, that is 150 percent; \sl-240 is exactly 16
+    // pixels, and \sl240 alone at least 16.
+    if (props.lineSpacing < 0)
+        format.setLineHeight(-props.lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    else if (props.lineSpacing > 0 && props.lineSpacingMultiple)
+        format.setLineHeight(props.lineSpacing * 100.0 / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    else if (props.lineSpacing > 0)
+        format.setLineHeight(props.lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
+    return format;
+}
+
 class RtfReader
 {
 public:
@@ -709,10 +783,32 @@
         chars = CharProps();
         break;
     case Action::ParagraphDefaults:
-        s.alignment = Qt::AlignLeft;
+        s.paragraph = ParagraphProps();
         break;
     case Action::Align:
-        s.alignment = Qt::Alignment(word->value);
+        s.paragraph.alignment = Qt::Alignment(word->value);
+        break;
+    // A missing parameter counts as 0 in the lengths below, which is no indent and no extra space.
+    case Action::LeftIndent:
+        s.paragraph.leftIndent = cappedTwips(parameter);
+        break;
+    case Action::RightIndent:
+        s.paragraph.rightIndent = cappedTwips(parameter);
+        break;
+    case Action::FirstLineIndent:
+        s.paragraph.firstLineIndent = cappedTwips(parameter);
+        break;
+    case Action::SpaceBefore:
+        s.paragraph.spaceBefore = cappedTwips(parameter);
+        break;
+    case Action::SpaceAfter:
+        s.paragraph.spaceAfter = cappedTwips(parameter);
+        break;
+    case Action::LineSpacing:
+        s.paragraph.lineSpacing = cappedTwips(parameter);
+        break;
+    case Action::LineSpacingMultiple:
+        s.paragraph.lineSpacingMultiple = switchedOn(hasParameter, parameter);
         break;
     default:
         break;
@@ -872,11 +968,10 @@
         m_highSurrogate = 0;
     }
     flushRun();
-    QTextBlockFormat block;
-    block.setAlignment(props.alignment);
+    const QTextBlockFormat block = blockFormat(props.paragraph);
     // The paragraph mark's format gives an empty paragraph its height.
     const QTextCharFormat mark = charFormat(props.chars);
-    // These give the ending paragraph its alignment and mark format; insertBlock then starts the
+    // These give the ending paragraph its block and mark formats; insertBlock then starts the
     // next paragraph with the same, until it ends in turn.
     m_cursor.setBlockFormat(block);
     m_cursor.setBlockCharFormat(mark);
@@ -887,16 +982,14 @@
 {
     flushBytes();
     // Once reading stopped at the root's closing brace, state() is the outside state, so the
-    // root's saved state gives the last paragraph its alignment and mark format.
+    // root's saved state gives the last paragraph its block and mark formats.
     const GroupState last = m_done ? m_finalState : state();
     if (m_highSurrogate) {
         appendChecked(0xFFFD);
         m_highSurrogate = 0;
     }
     flushRun();
-    QTextBlockFormat block;
-    block.setAlignment(last.alignment);
-    m_cursor.setBlockFormat(block);
+    m_cursor.setBlockFormat(blockFormat(last.paragraph));
     m_cursor.setBlockCharFormat(charFormat(last.chars));
 }
 
